The first-page comparison between our patient list and the C client reports both medians without looking at what either side read. If our select fails, or the two sides return different numbers of rows, the figures look normal but compare unlike work. The benchmark should warn, in French like its other warning, when that happens, saying how many runs were affected. The timings and reported figures must stay as they are.

The comparison loop times `model.selectPrefix` and then `client.queryRows(AnchorFirstPage)` in every run, and it discards both return values. `selectPrefix` returns false on failure and leaves the list empty, while `queryRows` returns the number of rows it read and exits the benchmark on failure. So only our side can fail unnoticed, and the time of a failed select goes into `ours` like any other. A quick refusal by the server could even make our model look faster than the C client.

The second risk lies in `AnchorFirstPage` itself. It is written by hand with `LIMIT 100`, whereas the model takes its page length from `PatientListModel::PageSize`, which is also 100 today. Nothing ties the two numbers together. Suppose `PageSize` became 200 on an index with 150 names matching "D": our side would read 150 rows and the C client 100, and the present loop would still store two plausible medians. With the check, every such run counts as unequal, and the warning ends with "150 contre 100". With 40 matching names both sides read 40 rows, the work is equal, and nothing is printed.

I could build the anchor's limit from `PageSize` instead, but that would remove only one cause and would still miss a failed select. Comparing what was actually read covers both. I also prefer a warning to stopping the benchmark, because its other figures remain useful. Leaving failed runs out of `ours` is tempting, but it would change the figures, and if every run failed it would hand an empty vector to `Figures::median`. The times therefore stay in, and the warning tells the reader not to trust them.

The check must not disturb the measurement, so it runs after both times of a run are taken. The bool and the row count are only kept in local variables while the clock runs. The counts accumulate in a small struct, and the warnings come once after the loop, since one message per run would flood the output. A failed select is counted only as failed, not also as unequal, because its empty list says nothing about the page length. For each kind of problem I keep the details of the last affected run: the error text for a failure, the two row counts for a difference. The check compares the number of rows, not their contents, so it does not prove that both sides list the same patients, and two empty pages pass as equal.

On a healthy run the output does not change, and the signature of `measureOurs` stays the same, so the benchmark's main program needs nothing new. A test should pin down three cases: equal row counts give no warning, differing counts give one warning with both numbers, and a failed select gives one warning with the error text. In all three, both vectors should still hold `QueryRuns` times.

@@ -35,6 +35,42 @@
     "SELECT `FchGnrl_IDDos`, `FchGnrl_NomDos`, `FchGnrl_Prenom`, `FchGnrl_Type`, "
     "`FchGnrl_DateNais` FROM `IndexNomPrenom` WHERE `FchGnrl_NomDos` LIKE 'D%' "
     "ORDER BY `FchGnrl_NomDos`, `FchGnrl_IDDos` LIMIT 100";
+
+// The first-page comparison holds only while both sides read as many rows:
+// counts the runs where they did not, and keeps the last of them for the
+// warnings.
+struct PageCheck
+{
+    int failed = 0;
+    QString error;
+    int unequal = 0;
+    int oursRows = 0;
+    qint64 anchorRows = 0;
+
+    void add(bool selected, const PatientListModel &model, qint64 clientRows)
+    {
+        if (!selected) {
+            ++failed;
+            error = model.lastError().text();
+        } else if (model.rowCount() != clientRows) {
+            ++unequal;
+            oursRows = model.rowCount();
+            anchorRows = clientRows;
+        }
+    }
+
+    void warn() const
+    {
+        if (failed > 0)
+            qWarning("Première page : lectures en échec : %d sur %d (%s).", failed, QueryRuns,
+                     qUtf8Printable(error));
+        if (unequal > 0)
+            qWarning("Première page : nombre de lignes différent du client C : %d fois sur %d "
+                     "(%lld contre %lld).",
+                     unequal, QueryRuns, static_cast<long long>(oursRows),
+                     static_cast<long long>(anchorRows));
+    }
+};
 
 void settle()
 {
@@ -127,15 +163,18 @@
         PatientListModel model;
         CClient client(settings, database);
         QVector<double> ours, anchor;
+        PageCheck check;
         for (int i = 0; i < QueryRuns; ++i) {
             QElapsedTimer t;
             t.start();
-            model.selectPrefix(QStringLiteral("D"));
+            const bool selected = model.selectPrefix(QStringLiteral("D"));
             ours << msSince(t);
             t.start();
-            client.queryRows(AnchorFirstPage);
+            const qint64 clientRows = client.queryRows(AnchorFirstPage);
             anchor << msSince(t);
-        }
+            check.add(selected, model, clientRows);
+        }
+        check.warn();
         f.oursFirstPageMs = Figures::median(ours);
         f.anchorFirstPageMs = Figures::median(anchor);
     }
